Waiting on an OpenAL capture device does not do what the capture source interface promises, namely to return when frames may be there to read, or after the timeout. Today a wait ends after at most 5 ms even when nothing has arrived and most of the timeout is left, and it sleeps even when frames are already waiting. A wait should last until frames are available, the input is gone or the timeout has run out, whichever comes first. Otherwise callers wake for empty reads and cannot rely on the timeout they pass.

`OpenAlCapture::Wait` is a single `sleep_for` of the smaller of `timeout` and `PollInterval`, and `PollInterval` is 5 ms. It never asks the device anything, although its comment says that the device is looked at. The interface in `CaptureSource` describes `Wait` as returning when frames may be there to read, or after the timeout. For any timeout above 5 ms, the present code can return when neither is true.

With `Wait(20ms)` on a device whose next frames arrive after about 12 ms, the present code returns after roughly 5 ms, and a `Read` then finds `available` at 0 and appends nothing. A caller that alternates the two goes round again at about 10 ms, still with nothing, and gets frames only at about 15 ms. With the new loop, one call looks at 0, 5 and 10 ms, sleeps again, sees the frames at about 15 ms and returns once. The frames are picked up no later than before, and the two empty rounds are gone.

The opposite case is wrong too. If 480 frames are already in the device's buffer when `Wait(20ms)` is called, the present code still sleeps 5 ms before the caller can take them. The new code checks before it sleeps, so it returns straight away. This cannot make an ordinary wait-then-read loop spin, because `Read` takes everything that is available and the next `Wait` then starts from an empty buffer.

OpenAL gives no notification when captured frames arrive, so polling has to stay, and `PollInterval` keeps its meaning as the time between looks. Simply sleeping for the whole `timeout` would be shorter to write, but it would delay frames that arrive early and would ignore the first half of the contract. Raising `PollInterval` would only move the same fault to a different number. A loop that queries `ALC_CAPTURE_SAMPLES` between short sleeps satisfies both halves.

The loop also has to end when the input goes away. `Read` reports that by returning false when `ALC_CONNECTED` is 0. If `Wait` looked only at the frame count, an unplugged device would hold the caller for the full timeout before it could learn of the loss. I therefore check the connection on each pass as well. `Wait` itself returns nothing, so it just stops waiting and leaves the report to the next `Read`.

`Read` already makes both queries, so I move them into two small helpers, `IsConnected` and `FramesAvailable`, which `Read` and `Wait` share. The starting values move with them: `connected` begins at 1 and `available` at 0. An implementation that does not answer the connection query therefore still counts as connected, provided that it leaves the output untouched, which is probably the case. `Read` keeps asking about the connection before the frame count. If the input is lost between the two queries, that call still returns true with the frames it took, and the following call can take any rest and return false. I write that order down in a comment, because it is easy to swap by accident.

The time arithmetic needs some care. Computing a deadline as the current time plus `timeout` would overflow for a very large timeout, since the steady clock usually counts in nanoseconds. The present code copes with such a value, because the minimum brings it down to 5 ms. I instead subtract the elapsed milliseconds from `timeout` and compare what is left with zero. The elapsed time is rounded down to whole milliseconds, so the wait does not end early, and the rounding can add about a millisecond at the end. The clock is `steady_clock`, so a change to the system time does not affect the wait.

Short timeouts behave sensibly. `Wait(3ms)` with nothing captured sleeps about 3 ms, as it does now, then looks once more and returns. `Wait(0ms)` finds nothing left to wait for and returns without sleeping, and a negative timeout does the same. The file now uses the clock directly, so I include `<chrono>` here rather than depend on another header for it.

Tests should pin down four things, probably against a fake set of `alc` functions, since a real device makes the timing hard to control. A wait with no frames should last at least its timeout. A wait with frames already available should return without sleeping. Frames that appear partway through should end the wait within about one `PollInterval`. A device that reports itself disconnected should end the wait early, and the next `Read` should return false. Lower bounds on elapsed time are safe to assert, but upper bounds need slack for the scheduler.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace record {
@@ -18,6 +19,21 @@
 // How often the device is looked at while waiting: a meter's update is
 // several of these.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
+
+// False once the input is gone: unplugged, or its server stopped.
+bool IsConnected(ALCdevice* device) {
+    // Taken as connected where OpenAL does not answer.
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// The frames captured and not yet read.
+ALCint FramesAvailable(ALCdevice* device) {
+    ALCint available = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    return available;
+}
 
 }  // namespace
 
@@ -60,10 +76,10 @@
 }
 
 bool OpenAlCapture::Read(std::vector<float>* frames) {
-    ALCint connected = 1;
-    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
-    ALCint available = 0;
-    alcGetIntegerv(m_device, ALC_CAPTURE_SAMPLES, 1, &available);
+    // The connection first: when the input goes between the two questions,
+    // the next call still takes what is left before it is the last.
+    const bool connected = IsConnected(m_device);
+    const ALCint available = FramesAvailable(m_device);
     if (available > 0) {
         const auto count = static_cast<size_t>(available);
         const size_t at = frames->size();
@@ -78,12 +94,23 @@
                            [](short s) { return static_cast<float>(s) / 32768.0f; });
         }
     }
-    return connected != 0;
+    return connected;
 }
 
 void OpenAlCapture::Wait(std::chrono::milliseconds timeout) {
-    // OpenAL says nothing when frames arrive: it is looked at.
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, PollInterval));
+    // OpenAL says nothing when frames arrive: the device is looked at until
+    // it has some. An input that is gone ends the wait too; Read reports it.
+    const auto start = std::chrono::steady_clock::now();
+    while (IsConnected(m_device) && FramesAvailable(m_device) <= 0) {
+        // The time waited is taken off the timeout, rather than the timeout
+        // added to the clock, which a very long one would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = timeout - waited;
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, PollInterval));
+    }
 }
 
 }  // namespace record
